When a service manager starts the search server, it has no way to learn when the server is ready. The "mirta-search listening" log line comes before the socket is bound, so dependent units can start too early. Support the NOTIFY_SOCKET convention used by systemd: report that the service is being assembled, report readiness with the listen address once the bind has succeeded, and give the reason when start-up or serving ends in an error report. Without NOTIFY_SOCKET nothing should change. A notification that cannot be delivered should produce a warning and must not stop the server.

The only sign of progress that `run_process` gives today is the "mirta-search listening" log line, and it is written before `server.bind` is called. If the port is taken, that line has already gone out when `fail(bound.error())` ends the process. A supervisor therefore cannot treat it as readiness. Without any other signal, it has to assume the server is up as soon as the process exists, although `assemble(cli)` still has to finish and probably reads the search data from disk.

I could move the log line below the bind, but that would change the order of output that someone may rely on, and a supervisor would still have to parse log text. The established answer on Linux is the NOTIFY_SOCKET protocol: the manager puts the name of a Unix datagram socket in the environment, and the service sends it short `KEY=value` lines. The protocol is small enough to write with the socket calls of the platform, so I prefer that to linking another library for one datagram. I leave the log line where it is.

Readiness has to be sent after `bind` succeeds and before `serve`, because `serve` does not return in normal operation. The server's interface says that `bind` creates, configures and binds the listening socket. That probably includes the listen call, so a client connecting right after the message would wait in the backlog, but this still has to be checked in the server's implementation. If listening only began inside `serve`, there would be a very short window in which a connection could be refused.

Besides `READY=1`, I send `STATUS=` text, since the manager can show it to an operator. Before assembly it says that the service is being assembled, so a slow start can be told apart from a stuck one. With readiness it names the address. In `fail` it carries the error's whole chain rather than the outermost message alone, because a bind failure has the outermost message "transport error", which tells an operator very little. Error messages may contain newlines, and a newline separates assignments in this protocol, so I replace newlines with spaces before sending the failure text.

The socket name takes two forms. An absolute path is used as it stands, and a name with a leading '@' denotes the abstract namespace, where the first byte of `sun_path` must be zero. The address length must cover exactly the name, because trailing zero bytes count as part of an abstract name. The same length works for a path, since the structure is zeroed and Linux terminates the path itself. I return `EINVAL` for anything else and `ENAMETOOLONG` for a name that does not fit in `sun_path` with a terminator to spare, so that a truncated name is not used by accident.

Delivery is best effort. A missing or misspelled socket should not take down a server that can otherwise answer requests, so a failure becomes a warning with the operating system's error text. A wrong name produces that warning at each notification, which means twice in a successful start. That seems acceptable for a configuration mistake. When the variable is unset or empty, the function returns before it creates a socket or logs anything, so a start from a shell behaves as it does now.

As an example, take NOTIFY_SOCKET set to `/run/test/notify` and a listen address of `0.0.0.0:50053`. Today that socket receives nothing, whether the bind works or not. With the new lines it receives `STATUS=Assembling the service`, and after a successful bind it receives one datagram holding `READY=1` and `STATUS=Listening on 0.0.0.0:50053` on separate lines. If the port is already in use, there is no `READY=1`. The second datagram instead starts with `STATUS=Failed: transport error: error creating server listener:` and continues with the system's error text. The report on standard error is still written first, and `fail` still returns 1.

Each send opens its own descriptor and closes it again. Keeping one open for the life of the process would save almost nothing, because a start sends only a couple of messages. The descriptor is close-on-exec, and `sendto` is retried on `EINTR`, as the present writing helper does for `write`.

A test can bind a datagram socket in a temporary directory, set the variable, and call `run_process` with an assemble function that returns an error. It should pin down the assembling status, the failure status with its causes joined, the absence of `READY=1`, and the return value 1. A second case should use an '@' name, and a third a message containing a newline, which must arrive as a single `STATUS=` line. Testing readiness needs a child process or a separate thread, since serving does not end normally.

@@ -2,9 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "grpc/runtime.h"
@@ -28,6 +34,42 @@
   }
 }
 
+// Sends `text` as one datagram to the Unix socket `name`: an absolute path, or an
+// abstract name written with a leading '@'. Returns 0 or the errno value.
+int send_to_unix_socket(std::string_view name, std::string_view text) {
+  sockaddr_un address{};
+  if (name.size() < 2 || (name.front() != '/' && name.front() != '@')) return EINVAL;
+  if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // Exactly the name: trailing zero bytes would count as part of an abstract one.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  ssize_t n = 0;
+  do {
+    n = ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                 length);
+  } while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Tells the service manager that started the process about its state, as newline-separated
+// KEY=value lines sent to the socket named by NOTIFY_SOCKET. Does nothing when that is
+// unset or empty; a failed send is logged and otherwise ignored.
+void notify_service_manager(std::string_view state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  if (const int error = send_to_unix_socket(name, state); error != 0) {
+    log::emit(log::Level::kWarn, log::kTarget, "service manager notification failed",
+              {{"error", os_error_text(error)}});
+  }
+}
+
 // A standard descriptor the process was started without would be reused by the next
 // socket, and log lines or reports would then go to a client. Park it on /dev/null.
 void reserve_standard_descriptors() {
@@ -44,6 +86,11 @@
 
 int fail(const Error& error) {
   write_all(STDERR_FILENO, format_error_report(error));
+  std::string state = "STATUS=Failed";
+  for (const std::string& message : error.chain()) state.append(": ").append(message);
+  // A newline would end the status and start another assignment.
+  std::replace(state.begin(), state.end(), '\n', ' ');
+  notify_service_manager(state);
   return 1;
 }
 
@@ -67,6 +114,7 @@
   }
   const Cli& cli = std::get<Cli>(parsed);
 
+  notify_service_manager("STATUS=Assembling the service");
   auto service = assemble(cli);
   if (!service) return fail(service.error());
 
@@ -76,6 +124,8 @@
 
   grpc::Server server(std::move(runtime), std::move(memory), std::move(service).value());
   if (auto bound = server.bind(*address); !bound) return fail(bound.error());
+  // Only now: the log line above is written before the address is known to be free.
+  notify_service_manager("READY=1\nSTATUS=Listening on " + format_socket_address(*address));
   if (auto served = server.serve(); !served) return fail(served.error());
   return 0;
 }
